Bitmaps saved with run-length compression are refused today with "compressed BMP files are not supported", although this is a standard way to store 16- and 256-colour pictures and suits flat artwork such as logos. The user then has to save the picture again before it can be downloaded. Please decode bottom-up run-length BMP files at 4 and 8 bits per pixel. Pixels the data skips take colour 0. Data that breaks off early, or is too short for its pixel count even at the longest runs, should be reported as truncated. Other compressed forms stay refused.

The decoder sorts files by their compression field. Values 3 and 6 lead to the bit-field masks, and any other non-zero value ends in `fail` with "compressed BMP files are not supported". That catches compression 1 and 2, the run-length forms of 8-bit and 4-bit pictures. They are the one group in that branch that needs no outside codec, because the encoding is only byte pairs and a few escape codes. `decodePicture` passes its error text to the conversion code, so a user who picks such a file probably just reads that message.

The rest of the function already suits these files. A run-length picture holds palette indices, and the row loop works on padded rows of `stride` bytes, addressed through `srcRow`. If I unpack the data into a buffer with exactly that layout, the loop can stay as it is and only the start address of its rows changes. The alternative is to write luminance straight into `img.pixels` while parsing, but that would need its own palette lookup and its own vertical flip beside the ones the plain forms use. One extra buffer is a fair price for avoiding that.

The new helper, `unpackRle`, keeps a position `x`, `y` in file order, so its row 0 is the first stored row, which is the bottom of the picture. The existing `srcRow` calculation then turns the picture the right way up. A non-zero first byte is a run. At 4 bits the value byte carries two colours that alternate, starting with the high nibble. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 skips right and onward by rows, and 3 or more announces that many literal pixels, padded to an even number of bytes. Literal pixels at 4 bits are also packed high nibble first, so one lambda serves both cases.

Take an 8-bit picture 4 pixels wide and 2 high with the data bytes 04 01 00 00 02 02 00 01. At present the result is a null image and the "not supported" text. With the change, the first stored row becomes the indices 1 1 1 1 and the second becomes 2 2 0 0. The second stored row is the top of the picture, so the output begins with two pixels of colour 2, followed by two of colour 0.

For the 4-bit form, take a single row of width 5 with the data 05 12 00 01. The run gives the indices 1 2 1 2 1. The stride is 4, so the unpacked row holds the bytes 12 12 10 00, which is how an uncompressed 4-bit file would store it. Today this file gets the same refusal as the first one.

Pixels that no code writes need a defined value. The last two pixels in the first example are such a case, and so is anything passed over by a skip. The format leaves them open. I could make them white, since transparent pixels count as white in this program, but these pixels carry no alpha, and index 0 is the usual reading. Zero-filling the buffer gives that without further code.

Malformed data needs care at both ends. A run that passes the right edge is clipped, because the lambda does nothing once `x` reaches `width`, and a skip is limited to `width` in the same way. The loop stops when `y` reaches `height`, so a file that ends its last row but omits the end-of-bitmap code still decodes. If the bytes run out earlier, the helper returns an empty array, which becomes "BMP file is truncated". With only 04 01 in the 4 by 2 picture, that is the outcome.

The present size check compares `stride * height` with the file size, which cannot apply to compressed data. Without a replacement, a damaged header could request a huge buffer for a few bytes of data. Two bytes produce at most 255 pixels, so I refuse a file whose data could not reach `width * height` even at that rate. The cost is that a picture left almost entirely to skips or to an early end code can also be called truncated. A file that encodes its rows in full always passes, so I accept that.

I keep the accepted combinations narrow: compression 1 only with 8 bits, compression 2 only with 4 bits, and both only bottom-up, since the format does not define top-down run-length files. Everything else that is refused in this branch keeps its current message. The comment at the top of the source speaks only of uncompressed forms, so it has to mention the new ones.

Tests should pin down both examples, a literal block with an odd byte count followed by another code, a skip, a run past the right edge, and data cut off in the middle. A top-down run-length header should still be refused. I also have to check whether an existing test uses compression 1 or 2 as its sample of an unsupported file, because that expectation would no longer hold for a valid bottom-up picture.

@@ -1,5 +1,5 @@
 // Windows bitmaps: the uncompressed forms a picture editor writes (1, 4, 8, 24 and 32 bits per pixel, also
-// 16-bit 5-5-5 and bit-field masks), bottom-up or top-down.
+// 16-bit 5-5-5 and bit-field masks), bottom-up or top-down, and the bottom-up run-length forms at 4 and 8 bits.
 #include "download/PictureDecoder.h"
 
 #include <QFile>
@@ -33,6 +33,60 @@
     const quint32 v = (pixel & mask) >> maskShift(mask);
     const quint32 max = mask >> maskShift(mask);
     return static_cast<int>(v * 255 / max);
+}
+
+// Unpacks run-length data at 4 or 8 bits per pixel into plain padded rows, in file order. Pixels
+// the data skips keep index 0. Returns an empty array when the data ends too early.
+QByteArray unpackRle(const QByteArray &d, qsizetype at, int bits, int width, int height, qint64 stride)
+{
+    QByteArray rows(qsizetype(stride * height), '\0');
+    auto *out = reinterpret_cast<quint8 *>(rows.data());
+    int x = 0;
+    int y = 0;
+    // Stores pixel i of a run or literal block; at 4 bits even pixels come from the high nibble.
+    // Pixels past the right edge are dropped.
+    const auto put = [&](quint8 byte, int i) {
+        if (x >= width)
+            return;
+        quint8 *row = out + y * stride;
+        if (bits == 8) {
+            row[x] = byte;
+        } else {
+            const int index = (i & 1) ? byte & 0xF : byte >> 4;
+            row[x >> 1] |= static_cast<quint8>((x & 1) ? index : index << 4);
+        }
+        ++x;
+    };
+    while (y < height) {
+        if (at + 2 > d.size())
+            return {};
+        const int count = static_cast<quint8>(d[at]);
+        const int value = static_cast<quint8>(d[at + 1]);
+        at += 2;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i)
+                put(static_cast<quint8>(value), i);
+        } else if (value == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of bitmap
+            break;
+        } else if (value == 2) { // skip: pixels to the right, then rows
+            if (at + 2 > d.size())
+                return {};
+            x = qMin(x + static_cast<quint8>(d[at]), width);
+            y += static_cast<quint8>(d[at + 1]);
+            at += 2;
+        } else { // literal pixels, padded to an even number of bytes
+            const qsizetype bytes = (value * bits + 7) / 8;
+            if (at + bytes > d.size())
+                return {};
+            for (int i = 0; i < value; ++i)
+                put(static_cast<quint8>(d[at + i * bits / 8]), i);
+            at += bytes + (bytes & 1);
+        }
+    }
+    return rows;
 }
 
 // Stores the reason when the caller asked for one and returns an empty image.
@@ -66,6 +120,8 @@
     if (width <= 0 || height <= 0 || width > 65535 || height > 65535)
         return fail(error, QStringLiteral("BMP size out of range"));
 
+    // Compression 1 is run-length at 8 bits, 2 at 4 bits; the format defines both only bottom-up.
+    const bool rle = !topDown && ((compression == 1 && bits == 8) || (compression == 2 && bits == 4));
     quint32 rMask = 0, gMask = 0, bMask = 0, aMask = 0;
     // Compression 3 and 6 are the bit-field forms; the alpha mask is read only when the header is
     // long enough to hold it.
@@ -79,7 +135,7 @@
         bMask = le32(d, at + 8);
         if (headerSize >= 56 && at + 16 <= d.size())
             aMask = le32(d, at + 12);
-    } else if (compression != 0) {
+    } else if (compression != 0 && !rle) {
         return fail(error, QStringLiteral("compressed BMP files are not supported"));
     } else if (bits == 16) {
         rMask = 0x7C00;
@@ -115,9 +171,15 @@
 
     // Rows are padded to 4 bytes: 10 pixels at 24 bits give (240 + 31) / 32 * 4 = 32 bytes.
     const qint64 stride = ((qint64(width) * bits + 31) / 32) * 4;
-    // Checks every row against the file size before any pixel is read.
-    if (qint64(dataOffset) + stride * height > d.size())
+    // Two bytes of run-length data give at most 255 pixels; data too short for the size even at that
+    // rate is not unpacked.
+    QByteArray unpacked;
+    if (rle && (d.size() - qint64(dataOffset)) * 255 >= qint64(width) * height * 2)
+        unpacked = unpackRle(d, qsizetype(dataOffset), bits, width, static_cast<int>(height), stride);
+    // Checks that every row is there before any pixel is read.
+    if (rle ? unpacked.isEmpty() : qint64(dataOffset) + stride * height > d.size())
         return fail(error, QStringLiteral("BMP file is truncated"));
+    const char *rows = rle ? unpacked.constData() : d.constData() + dataOffset;
 
     GrayImage img;
     img.width = width;
@@ -127,7 +189,7 @@
     for (int y = 0; y < img.height; ++y) {
         // Bottom-up files store the last row first, so output row 0 reads source row height - 1.
         const int srcRow = topDown ? y : img.height - 1 - y;
-        const auto *row = reinterpret_cast<const quint8 *>(d.constData() + dataOffset + srcRow * stride);
+        const auto *row = reinterpret_cast<const quint8 *>(rows + srcRow * stride);
         quint8 *dst = out + qsizetype(y) * width;
         for (int x = 0; x < width; ++x) {
             switch (bits) {
